GoToDayTime ignores environments whose dayTime combines several phases. A location with one environment for both DAY and SUNSET never switches to it when the day clock reaches either phase. Such an environment should serve the phases in its mask. An exact match still comes first, then the most specific environment, and the current one should stay when it is equally suitable. FindByDayTime keeps its results.

GoToDayTime takes its target from FindByDayTime alone and returns when that gives -1. FindByDayTime compares whole masks, so an environment with dayTime 6, meant for DAY and SUNSET, is found neither by 2 nor by 4. The day clock steps through single phases, and the location passes the mask of the current phase to GoToDayTime. An environment with a combined mask is therefore out of the clock's reach, and the location keeps showing whatever it showed before.

The obvious place for a looser comparison is FindByDayTime itself, but I leave that function alone. An existing test expects it to return -1 for a combined mask that no environment carries exactly, and other callers may rely on the strict answer. The fallback belongs in GoToDayTime, which decides what to show. It needs only public members of the table, so a helper in the anonymous namespace is enough and the class keeps its interface. The exact lookup still runs first, so a mask that finds a target today keeps the same target.

Several environments can cover one phase, so the fallback needs a rule for choosing. Taking the first in list order would let a general environment with dayTime 15 hide a more specific one further down, so the mask with the fewest phases wins. On a tie I prefer the current environment. The location asks again whenever the phase mask differs from its own dayTime, which is probably the case all the time while a combined environment is shown. Without that preference, two equally specific environments could cause a needless blend in the middle of a phase. When the helper returns the current index, the rest of GoToDayTime should have nothing to blend, and a test should confirm that.

Take three environments with dayTime 15, 6 and 8. For mask 4 the present lines get -1 and return. With the fallback, index 0 covers the mask with four phases and index 1 covers it with two, so the target is index 1. Mask 1 is covered by index 0 alone, so that becomes the target. Mask 8 matches index 2 exactly and never reaches the fallback. With masks 3 and 6 in the list and the first one current, mask 2 is a tie and the first stays, while mask 4 moves to the second.

Mask 0 needs care, because DayPhaseToMask gives 0 for a phase outside 0 to 3 and every dayTime contains the empty mask. The helper returns -1 for it, so only an exact match can answer 0, as today. A combined mask passed to GoToDayTime has to be contained completely, so 3 is served by 7 but not by 2. Tests should pin down the exact match winning over a combined one, the narrower mask winning regardless of list order, the tie that keeps the current environment, and mask 0 switching to no environment with a nonzero dayTime.

@@ -31,6 +31,34 @@
     "time",
     "actTime");
 const KeyTableRegistration kTimeTableKeysRegistered(kTimeTableKeys);
+
+// How many of the four phases a dayTime mask holds: 6 gives 2, 15 gives 4.
+int CountDayPhases(int32_t mask) {
+    int count = 0;
+    for (int phase = 0; phase < 4; ++phase)
+        if (mask & DayPhaseToMask(phase)) ++count;
+    return count;
+}
+
+// The environment whose dayTime holds all of mask, perhaps among other phases; -1 without one. The
+// one with the fewest phases wins, so 6 is preferred to 15 for SUNSET. Among equals the current one
+// wins, so that a phase it serves as well starts no blend, and otherwise the first in the list.
+int32_t FindCoveringDayTime(const TimeEnvironmentTable& table, int32_t mask) {
+    // Every dayTime holds the empty mask; without this any environment would do for 0.
+    if (mask == 0) return -1;
+    int32_t best = -1;
+    int bestPhases = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TimeEnvironment* environment = table.At(i);
+        if ((environment->dayTime & mask) != mask) continue;
+        const int phases = CountDayPhases(environment->dayTime);
+        if (best < 0 || phases < bestPhases || (phases == bestPhases && environment == table.current)) {
+            best = i;
+            bestPhases = phases;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -247,7 +275,10 @@
 
 void TimeEnvironmentTable::GoToDayTime(int32_t mask, float seconds) {
     if (IsBlending()) return;
-    const int32_t target = FindByDayTime(mask);
+    // FindByDayTime compares whole masks, so an environment that serves several phases, such as
+    // dayTime 6 for DAY and SUNSET, is looked for only when none is made for exactly this mask.
+    int32_t target = FindByDayTime(mask);
+    if (target < 0) target = FindCoveringDayTime(*this, mask);
     if (target < 0) return;
     if (!current) return SetCurrent(target, true, true, false);
     const int32_t i = CurrentIndex();
